The mouse tests say that a right click asks OnContextPopup once and opens the popup menu once, but they say nothing of a control that has no popup menu and sits on a form that does. Cover a right click over a list box, a memo and a combo box's edit field there: the control and then the form should be asked, each at its own client point, and the form's menu should open once.

The comment at the top promises that a right click asks OnContextPopup once and opens the popup menu once unless the handler kept it closed. It does not say whose menu that is. The framework has a second rule: a control without a popup menu uses its nearest parent's, and the OnContextPopup of each control out to that parent hears the request first, at its own client point. The parts described here take the mouse themselves, so this rule could break over them while still working on a plain control.

Two mistakes seem most likely. A memo and a combo box's edit field wrap Qt text widgets that probably have a context menu of their own, so that menu could open instead of the form's. The request could also reach the form with the control's coordinates instead of the form's. I therefore want the test to record who was asked, in which order and at which point, and to count how often the form's menu opens.

I prefer a separate test to more rows in the existing one. Here the menu belongs to the form and the control deliberately has none, and the only user action needed is one right click. The new test reuses CountingMenu, Place and xuser::Play, so the click is still a real one on the X server. The fixture's SetUp should skip it where xdotool cannot play, but I still have to check that.

Take the list box placed at (20, 20) and clicked at its client point (41, 37). If its client area starts at its top-left corner, the form should hear 61,57. The expected record is then "control asked at 41,37" followed by "form asked at 61,57", with menusOpened at 1. At present no expectation covers this situation, so a form told 41,37 would go unnoticed; with the new test the comparison of heard fails. For the combo box at (20, 200) clicked at (30, 12), the form's point would be 50,212 on the same assumption. I do not write these form coordinates as literals, because a frame around a control may shift its client area. The test gets them by converting the clicked point to the screen and back through form->ScreenToClient.

The form's menu and handler stay in place through the loop, while heard and menusOpened are reset for each control and the control is deleted at the end of its round. Comparing the whole heard vector pins both the order and the count, so a request delivered twice fails as well. If a text field opened its own menu instead, menusOpened would stay at 0. Neither handler sets its Handled argument, because this test is about the menu that does open. The comment at the top has to gain the parent's case, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // OnDblClick, OnMouseMove and OnMouseWheel, at the control's client coordinates, each
 // once whether the part takes them or leaves them to the control; a double click is
 // OnDblClick, then OnMouseDown with ssDouble, then OnMouseUp; a right click asks
-// OnContextPopup once and opens the popup menu once unless the handler kept it closed.
+// OnContextPopup once and opens the popup menu once unless the handler kept it closed;
+// over a control without a popup menu it asks the control, then the form that carries
+// one, each at its own client coordinates, and opens the form's menu once.
 #include <functional>
 #include <string>
 #include <vector>
@@ -150,4 +152,38 @@
     }
 }
 
+TEST_F(ScrollAreaMouse, OnTheXServerARightClickOverAControlWithoutAMenuOpensTheFormsMenu) {
+    struct Case {
+        const char* what;
+        std::function<TWinControl*()> place;
+        TPoint at;
+    };
+    const Case cases[] = {
+        {"list box", [this] { return Place<TListBox>(20, 20, 200, 150); }, Point(41, 37)},
+        {"memo", [this] { return Place<TMemo>(240, 20, 150, 150); }, Point(41, 37)},
+        {"combo box's edit field", [this] { return Place<TComboBox>(20, 200, 150, 24); }, Point(30, 12)},
+    };
+    const auto asked = [](const std::string& who, TPoint p) {
+        return who + " asked at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    };
+    form->SetPopupMenu(CountingMenu());
+    form->OnContextPopup = [this, asked](TObject*, TPoint p, bool&) { heard.push_back(asked("form", p)); };
+    ShowForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWinControl* control = c.place();
+        control->OnContextPopup = [this, asked](TObject*, TPoint p, bool&) { heard.push_back(asked("control", p)); };
+        heard.clear();
+        menusOpened = 0;
+        if (!QTest::qWaitFor([&] { return control->Widget()->isVisible(); })) ADD_FAILURE() << "never shown";
+        const TPoint onScreen = control->ClientToScreen(c.at);
+        xuser::Play(xuser::MoveTo(onScreen) + QStringList{"sleep", "0.3", "click", "3", "sleep", "0.6"},
+                    form->ClientToScreen(Point(390, 290)));
+        EXPECT_EQ(heard, (std::vector<std::string>{asked("control", c.at),
+                                                   asked("form", form->ScreenToClient(onScreen))}));
+        EXPECT_EQ(menusOpened, 1);
+        delete control;
+    }
+}
+
 }  // namespace
